Saving the hidden device types can duplicate the caller's whole list just to read it, and saving the network settings copies values the call already owns. Both should skip that wasted work, while storing and publishing exactly the same values as today.

The loop in setHideDeviceTypes ranges over types, which is a non-const QList parameter taken by value. A range-for on a non-const QList calls the non-const begin(), and that call detaches the list when its data is shared. The power page passes a named list, wanted, so the parameter shares its buffer with the caller's list. The loop then allocates a new buffer and copies every element, although it only reads them to build mask.

Going through std::as_const selects the const begin() and end(), which never detach. Take a caller that holds a list with enumerator values 0 and 2. At present the loop copies both elements into a new buffer and computes 1 | 4 = 5. With const access it reads the shared buffer directly and still computes 5. Making the parameter a const reference would also avoid the detach, but it would change the declaration in the header, and the loop alone is enough to fix.

setNetworkSettings has a smaller version of the same waste. It copies the group and the range out of settings into change, and then copies the whole change into store(). The strings are implicitly shared, so these copies cost reference counting and not character data, but they gain nothing because settings and change are not used again. Moving is safe only after the last read. The range block reads **settings.scanIpRange for values first, so the move into change has to stay behind that insert. The same applies to the group, which must already be in values when it is moved. In the return statement, the update() call uses only values and removed, so moving change beside it does not depend on the order in which the arguments are evaluated.

The range keeps its two levels when it is moved: a set outer optional with an empty inner one still arrives in change as "set to none". A test should save a group together with a range, and then a removed range, and compare the published state with what the store's getters return. For the device types, a test should pass a list that the caller keeps, and check both the mask and that the list is unchanged.

@@ -196,7 +196,9 @@
 {
     // The shift is done in 64 bits, so enumerator values have to stay within 0 to 62.
     qint64 mask = 0;
-    for (DeviceType t : types)
+    // Read through a const view: the list usually still shares its data with the caller's, and
+    // iterating it as non-const would detach it, copying every element only to read it.
+    for (DeviceType t : std::as_const(types))
         mask |= qint64(1) << int(t);
     return store(persistence_.set(prefkey::hideDeviceTypes, mask),
                  only(&SettingsState::Changes::hideDeviceTypes, mask));
@@ -229,7 +231,8 @@
             values.insert(prefkey::multicastPort, *p);
         else
             removed.append(prefkey::multicastPort);
-        change.multicastGroup = settings.multicast->group;
+        // The group is in values by now and not read again, so the change can take it over.
+        change.multicastGroup = std::move(settings.multicast->group);
         // Built in place so that the outer level is set even when p is empty. The change then says
         // "port is now none", as the removal above requires.
         change.multicastPort = Nullable<qint64>(std::in_place, p);
@@ -241,9 +244,11 @@
             values.insert(prefkey::scanIpRange, **settings.scanIpRange);
         else
             removed.append(prefkey::scanIpRange);
-        change.scanIpRange = settings.scanIpRange;
-    }
-    return store(persistence_.update(std::move(values), std::move(removed)), change);
+        // Moved only here, after the insert above has read the text. Both levels are kept, so an
+        // empty inner one still says "set to none".
+        change.scanIpRange = std::move(settings.scanIpRange);
+    }
+    return store(persistence_.update(std::move(values), std::move(removed)), std::move(change));
 }
 
 QCoro::Task<void> SettingsNotifier::setLocale(std::optional<AppLocale> locale)
